The lookup-table fuzz target saves the knees it has read but checks only that the save returns 0, so a file holding the wrong knee values would go unnoticed. The saved knees should also be read back and match what was saved, apart from the rounding of the file, as long as each knee is at most 1000 in magnitude. Every existing check should stay.

At the end of tryKnees, the knees go into saved.lut under the section "[k]", and the only thing required is that saveLutToFile returns 0. The path from makeFile is a temporary inside that call, so nothing can open the file afterwards. If the parser wrote every knee as 0, or wrote the entries under the wrong index, this target would still pass. The file comment says that full tables are saved and read back to show that saving and reading agree, and knees deserve the same proof.

The natural place for this is right after the existing save, because the file is already there. I keep the path in a local variable and give the reading and comparing to a small helper. Calling makeFile a second time to get the path would be wrong, because it would write the file again with empty content. The record that receives the saved knees must have its nrOfElements set before the read, since a knee file holds only values and the parser reads as many entries as the record says.

An exact comparison would be wrong. The parser writes an indexed double with twelve digits behind the point, so a knee read as 0.3333333333333333 probably comes back as 0.333333333333, which is about 3.3e-13 away. I therefore accept a difference of up to 1e-9. That leaves ample room for this rounding and is still far smaller than any error from a lost or swapped entry with a clearly different value. A knee that reads back as NaN fails too, because a comparison with NaN is false.

Large values need a limit. A line of more than 255 characters counts as several, and 1e300 written with twelve digits behind the point needs more than 300 characters, so it cannot be expected to survive. Infinity has no digits to compare at all. I compare only when every knee has a magnitude of at most 1000, which also excludes infinity. The condition covers the whole table rather than single entries, so that one overlong line cannot disturb the check of its neighbours. The save itself is still required to return 0 for every input, including the large ones.

Take a file whose first knee is 0.5 and whose other seven are 0. Today the target passes as soon as the save returns 0, whatever the file then contains. With the new check, 0.5 has to come back within 1e-9, so a parser that returned 0 there would stop the program. With 1e300 as the first knee, the target behaves as it does today: the save must succeed and no comparison follows. Useful corpus inputs would be a fraction that needs rounding, a negative knee, a knee of exactly 1000 and one just above it. The file comment also has to mention the knees, because it describes what is saved and read back.

@@ -2,7 +2,8 @@
  * Fuzzes the lookup-table file parser. Each input is written to a file, which is then read as a
  * table, as knee points and as single keys, and every result is checked against the parser's other
  * answers. Tables that are read in full are saved and read back twice, once as one gray table and
- * once as three channels, to show that saving and reading agree. One parser object serves all
+ * once as three channels, to show that saving and reading agree. Knees of moderate size are saved
+ * and read back once, and may differ by the rounding of the file. One parser object serves all
  * three tries, in the order table, knees, keys.
  */
 #include "appletwrappers-baselib/Fg_LutFileParser.h"
@@ -61,6 +62,25 @@
     }
 }
 
+/// Knees up to this magnitude are compared after saving. Far larger ones need lines that are too long.
+constexpr double mostComparedKnee = 1000;
+/// A file holds rounded knees, so they read back with a small difference.
+constexpr double kneeTolerance = 1e-9;
+
+bool areClose(const KneeLookupTable_s& left, const KneeLookupTable_s& right) {
+    return left.nrOfElements == right.nrOfElements &&
+           std::equal(left.value.get(), left.value.get() + left.nrOfElements, right.value.get(),
+                      [](double a, double b) { return std::abs(a - b) <= kneeTolerance; });
+}
+
+// Reads the knees that were saved in the section "[k]" and compares them with those in memory.
+void tryReadingAgain(Fg_LutFileParser& parser, const std::string& path, const KneeLookupTable_s& knees) {
+    KneeLookupTable_s saved;
+    saved.nrOfElements = knees.nrOfElements;
+    require(parser.getLutFromFile(path.c_str(), saved, "[k]") == 0, "knees that were saved can be read");
+    require(areClose(knees, saved), "saved knees read back as they were, but for rounding");
+}
+
 void tryKnees(Fg_LutFileParser& parser, const std::string& path, const char* section) {
     KneeLookupTable_s knees;
     // The count is set before the read, and the check below walks exactly that many values.
@@ -70,8 +90,13 @@
     require(std::all_of(knees.value.get(), knees.value.get() + mostSavedElements,
                         [](double value) { return !std::isnan(value); }),
             "a knee is a number");
-    require(parser.saveLutToFile(kavo::fuzz::makeFile("saved.lut", "").c_str(), knees, "[k]") == 0,
-            "knees that were read can be saved");
+    const std::string savedPath = kavo::fuzz::makeFile("saved.lut", "");
+    require(parser.saveLutToFile(savedPath.c_str(), knees, "[k]") == 0, "knees that were read can be saved");
+    // One knee above the limit, or an infinite one, leaves the whole table uncompared.
+    if (std::all_of(knees.value.get(), knees.value.get() + mostSavedElements,
+                    [](double value) { return std::abs(value) <= mostComparedKnee; })) {
+        tryReadingAgain(parser, savedPath, knees);
+    }
 }
 
 void tryKeys(Fg_LutFileParser& parser, const std::string& path, const char* key) {
